The tests for inserting, deleting, clearing a range and finding repeats check what happens to the shafts of a threading, but not what happens to the treadles of a treadling. A pick can hold several treadles at once, and the treadling stores and compares its picks with its own code, so a mistake there would go unnoticed. Please cover these operations for treadlings whose picks hold several treadles, including treadles above 64 and picks with no treadle. The expected results should be as easy to read as the shaft lists are today.

The file's opening comment promises tests for the behaviour that `Threading` and `Treadling` share through `Tding`, but it describes only a builder that makes a threading from a list of shafts. That matches the tests for length changes, where the expectation after an insert is a vector such as `{1, 0, 0, 7, 2, 3, 0, 5}` read through `shaftsOf`. There is no equally short way to state what a whole treadling should contain, and the accepted operations lack that check on the weft side.

This matters because sharing a base class does not mean sharing all the code. `Tding` declares `insertValues` and `eraseValues` as pure virtual hooks, and `ClearRange` and `Equal` are pure virtual as well. `Treadling` overrides all four over its own vector of `TreadleSet`. A threading test that passes therefore says nothing about whether the weft version shifts, erases, empties or compares correctly.

The values also differ in kind. A shaft is one number, while a pick is a set of up to 128 treadles held in a low and a high 64-bit word. Two mistakes are possible for a pick that a shaft cannot show: handling only its lowest treadle, and handling only its low word. I want the new inputs to include picks with several treadles and treadles on both sides of 64, so that either mistake fails a check.

I start with a pair of helpers in the anonymous namespace. `treadlingOf` builds a treadling from a list of picks, and `picksOf` reads the picks back as lists of treadle numbers. The alias `Picks` names the nested vector, because it appears in a parameter, a return type and several expectations. The opening comment has to mention the new builder too, since its summary of the helpers would otherwise be incomplete.

`treadlingOf` cannot simply copy the way `threadingOf` grows its sequence through `SetValue`. An empty pick has no treadle to set, and treadle 0 does not grow a treadling, so a trailing empty pick would vanish. I append the full number of picks first and then set the listed treadles. I also turn on multiple treadles before setting anything, because in single mode the second treadle of a pick would replace the first.

For reading back, I considered comparing `TreadleSet` values directly with masks. That works for one pick, but a whole sequence becomes a row of bit masks, and a treadle above 64 needs the second word. `TreadleSet::forEach` already visits the treadles in ascending order, so `picksOf` gives a predictable list. GoogleTest also prints nested integer vectors readably when a comparison fails, whereas a set type without a printer would probably appear as raw bytes.

Another option is to turn the existing threading tests into a suite that runs through a `Tding` reference. `FirstValue` is the common reader there, and for a treadling it returns only the lowest treadle. A pick `{2, 3}` would then look the same as `{2}`, which hides exactly the losses I want to catch. Separate treadling tests placed next to the threading ones are more direct.

For insertion I use picks `{1}`, `{2, 3}`, `{4}` and call `Insert(1, 7, 2)`. The result must be `{1}`, `{}`, `{7}`, `{2, 3}`, `{4}`: two new picks, of which only the last gets treadle 7, and the old picks moved right intact. I give the pick `{2, 3}` color 9 beforehand and expect that color at index 3, which shows that the values and the colors shift by the same amount. An insert at position 100 then has to append `{}` and `{5}`.

For deletion I use five picks under limit 128, two of which reach into the high word. `Delete(1, 2)` must leave `{1}`, `{4, 128}`, `{5}`, so the pick behind the gap moves down with both of its treadles. `Delete(1, 10)` then asks for more picks than remain and must leave only `{1}`. After that, position 1 is the end of the sequence, so a further delete there is refused.

Clearing a range needs a case that stops inside the sequence as well as one that runs past it. From `{1, 2}`, `{3, 70}`, `{4, 128}`, `{5}`, a call to `ClearRange(1, 2)` must empty the two middle picks and leave `{5}` alone. The length stays at 4, and color 9 on pick 1 survives because only the values are emptied. `ClearRange(3, 100)` then empties just the last pick. A negative position or count is refused, and I compare the picks once more after those refusals.

The repeat test is the one where the choice of values matters most. The picks alternate between `{1, 2}` and `{1, 2, 65}`, so neighbours have the same lowest treadle and the same low word. Comparing only one of those would make all four picks equal and give a smallest repeat of 1, while comparing whole picks gives 2. `Equal` and `RangeEqual` are checked on the same data. Clearing treadle 65 from pick 3 breaks the second run, so the smallest repeat becomes 4. A second sequence, `{1}`, `{}`, `{1}`, `{}`, confirms that an empty pick takes part in a repeat like any other.

I keep the expectations to what the declarations and the neighbouring checks already establish. Copying a treadling into one with a lower limit is a tempting addition, but the declaration of `CopyFrom` does not say what happens to treadles above the target's limit, so that still has to be checked and I leave it out. Nothing outside the tests needs to change, and the existing threading expectations stay as they are. The new cases should pass against the present classes, and their value is in catching a later mistake in the treadling overrides.

@@ -2,10 +2,10 @@
  * Unit tests pin down the sequence behaviour that Threading and Treadling share through their
  * Tding base. They cover lengths capped at 32768 threads, limits on shaft and treadle values,
  * colors with an alternation mode, symbols, thickness and rows of labels. Small helpers build a
- * threading from a list of shafts and read shafts, colors and label spans back out, so each
- * expectation is a plain vector. Every test makes its own objects and shares no state. The
- * parameterized suite runs each alternation mode on a threading and on a treadling through the
- * same Tding reference.
+ * threading from a list of shafts, or a treadling from a list of picks, and read shafts, picks,
+ * colors and label spans back out, so each expectation is a plain vector. Every test makes its
+ * own objects and shares no state. The parameterized suite runs each alternation mode on a
+ * threading and on a treadling through the same Tding reference.
  */
 #include "core/draft/threading.h"
 #include "core/draft/treadling.h"
@@ -42,6 +42,32 @@
     Threading t(limit);
     for (int i = 0; i < static_cast<int>(shafts.size()); ++i) t.SetValue(i, shafts[i]);
     return t;
+}
+
+// One list of treadle numbers per pick; an empty list is a pick without treadles.
+using Picks = std::vector<std::vector<int>>;
+
+// Appends all picks first, since an empty pick has no treadle whose SetValue could grow the
+// sequence. Multiple treadles are on, so the treadles of one pick add up.
+Treadling treadlingOf(int limit, const Picks& picks)
+{
+    Treadling t(limit);
+    t.setMultiple(true);
+    t.Append(static_cast<int>(picks.size()));
+    for (int i = 0; i < static_cast<int>(picks.size()); ++i)
+        for (int treadle : picks[i]) t.SetValue(i, treadle);
+    return t;
+}
+
+// Lists the treadles of every stored pick in ascending order.
+Picks picksOf(const Treadling& t)
+{
+    Picks out;
+    for (const TreadleSet& set : t.values()) {
+        std::vector<int>& pick = out.emplace_back();
+        set.forEach([&pick](int treadle) { pick.push_back(treadle); });
+    }
+    return out;
 }
 
 // Keeps only start and length of each label in one row, in stored order, so tests check placement
@@ -101,6 +127,19 @@
     EXPECT_EQ(shaftsOf(t), (std::vector<int>{1, 0, 0, 7, 2, 3, 0, 5}));
 }
 
+TEST(TdingLength, InsertMovesWholePicksOfATreadling)
+{
+    Treadling t = treadlingOf(8, {{1}, {2, 3}, {4}});
+    t.SetColor(1, 9);
+    // Only the last of the two new picks gets treadle 7. The pick {2, 3} moves from 1 to 3 with
+    // both treadles and its color.
+    EXPECT_TRUE(t.Insert(1, 7, 2));
+    EXPECT_EQ(picksOf(t), (Picks{{1}, {}, {7}, {2, 3}, {4}}));
+    EXPECT_EQ(t.GetColor(3), 9);
+    EXPECT_TRUE(t.Insert(100, 5, 2));
+    EXPECT_EQ(picksOf(t), (Picks{{1}, {}, {7}, {2, 3}, {4}, {}, {5}}));
+}
+
 TEST(TdingLength, InsertWithAValueAboveTheLimitChangesNothing)
 {
     Threading t = threadingOf(4, {1, 2});
@@ -139,6 +178,18 @@
     EXPECT_EQ(t.GetCount(), 3);
 }
 
+TEST(TdingLength, DeleteMovesWholePicksOfATreadling)
+{
+    Treadling t = treadlingOf(128, {{1}, {2, 65}, {3}, {4, 128}, {5}});
+    // {4, 128} moves down with both treadles. The second call is cut at the end of the sequence.
+    EXPECT_TRUE(t.Delete(1, 2));
+    EXPECT_EQ(picksOf(t), (Picks{{1}, {4, 128}, {5}}));
+    EXPECT_TRUE(t.Delete(1, 10));
+    EXPECT_EQ(t.GetCount(), 1);
+    EXPECT_EQ(t.GetSet(0), TreadleSet(1, 0));
+    EXPECT_FALSE(t.Delete(1, 1));
+}
+
 TEST(TdingLength, ClearRangeEmptiesValuesOnly)
 {
     Threading t = threadingOf(8, {1, 2, 3, 4});
@@ -150,6 +201,20 @@
     EXPECT_EQ(t.GetColor(1), 9);
     EXPECT_FALSE(t.ClearRange(-1, 2));
     EXPECT_FALSE(t.ClearRange(0, -2));
+}
+
+TEST(TdingLength, ClearRangeEmptiesWholePicksOfATreadling)
+{
+    Treadling t = treadlingOf(128, {{1, 2}, {3, 70}, {4, 128}, {5}});
+    t.SetColor(1, 9);
+    // Picks 1 and 2 lose every treadle, also those above 64, while pick 3 and the color stay.
+    EXPECT_TRUE(t.ClearRange(1, 2));
+    EXPECT_EQ(picksOf(t), (Picks{{1, 2}, {}, {}, {5}}));
+    EXPECT_EQ(t.GetColor(1), 9);
+    EXPECT_TRUE(t.ClearRange(3, 100));
+    EXPECT_FALSE(t.ClearRange(-1, 2));
+    EXPECT_FALSE(t.ClearRange(0, -2));
+    EXPECT_EQ(picksOf(t), (Picks{{1, 2}, {}, {}, {}}));
 }
 
 TEST(ThreadingLimit, LoweringTheLimitUnthreadsEndsAboveIt)
@@ -333,6 +398,22 @@
     EXPECT_EQ(single.GetSet(1), t.GetSet(1));
 }
 
+TEST(TreadlingValues, RepeatsCompareWholePicks)
+{
+    // Neighbouring picks differ only in treadle 65, so neither the lowest treadle nor the low
+    // 64-bit word is enough to tell them apart.
+    Treadling t = treadlingOf(128, {{1, 2}, {1, 2, 65}, {1, 2}, {1, 2, 65}});
+    EXPECT_TRUE(t.Equal(0, 2));
+    EXPECT_FALSE(t.Equal(0, 1));
+    EXPECT_TRUE(t.RangeEqual(0, 2, 2));
+    EXPECT_FALSE(t.RangeEqual(0, 1, 2));
+    EXPECT_EQ(t.SmallestRepeat(), 2);
+    // Without treadle 65 on pick 3 the second run no longer matches the first.
+    EXPECT_TRUE(t.ClearValue(3, 65));
+    EXPECT_EQ(t.SmallestRepeat(), 4);
+    EXPECT_EQ(treadlingOf(8, {{1}, {}, {1}, {}}).SmallestRepeat(), 2);
+}
+
 // --- colors ---
 
 struct AlternationCase {
